Errors from building and saving an image list say too little. AddImage refuses a bad pattern layout, a mismatched sheet or an overlong name without giving the offending values, and a PNG encoding failure does not say which image it concerns. SaveToFile reports an unopenable file and a failed write with the same words, and can return true although the last bytes never reached the disk. Make these messages state the cause, with the image and numbers involved, and report late write failures and a failed stream allocation too. Keep exception types and existing wording recognisable.

The art tools build image lists through TImageListWriter, so its error texts are what somebody sees when a sheet is wrong. Today these texts mostly name a category and stop there. AddImage already has the values that would explain the refusal, because it computes w and h and compares them with the image, but it throws those values away when it builds the message. The person reading it then has to add a print or start a debugger to learn what the program already knew.

The layout test shows this best. One condition covers LayoutFits and the limit of 65535 patterns, and LayoutFits itself covers several causes: an impossible layout, a pattern that is too wide and a sheet that is too tall. Every one of them ends as "bad pattern layout for" plus the image name. Suppose an image called "font" has 3 patterns of 5000 x 80. The message now is `image list: bad pattern layout for "font"`, which does not even hint that the width is at fault.

I want that same case to read `image list: bad pattern layout for "font" (a pattern of 5000 x 80 is wider than the sheet limit of 4096)`. The old sentence stays in front and the cause follows in parentheses. Existing tests or scripts may look for the old phrases, which I still have to check, and keeping each phrase whole at the start is the cheapest way to stay compatible with a substring match. A comparison of the full text would need updating.

The cause comes from a small function, LayoutProblem, next to LayoutFits. I considered making LayoutFits itself return a reason instead of a bool. However, it takes only a pattern width and a sheet size, so it cannot tell a zero count from a zero height, and it probably serves the reading side as well. Leaving it alone means that the decision to accept or refuse stays exactly where it is, and the new function only explains a decision that has already been made.

The order of the tests in LayoutProblem matters. Non-positive pattern sizes and counts come first, because SheetSize reports an impossible layout as 0 x 0 and the message should mention the input, not that artificial result. Next come a pattern that is too wide and a count that is too large. Once those are ruled out, the only condition left that can make AddImage refuse is the sheet height, so the last return needs no test. That also covers a sheet so tall that SheetSize gives up and reports 0 x 0.

The sheet comparison joins two different mistakes. Either the declared width and height differ from what SheetSize asks for, or they agree and the pixels vector has the wrong length. I split them, because the remedy differs. With 16 patterns of 80 x 80, SheetSize gives 1280 x 80. An image laid out as 640 x 160 has the same 102400 pixels, so the pixel count alone would look innocent, and the present text says just that the sheet does not match SheetSize.

Under the new lines that image gets `(it is 640 x 160, but its patterns need 1280 x 80)` after the familiar sentence. If the size is right but the pixels vector is empty, the detail becomes `(it holds 0 pixels, but 1280 x 80 needs 102400)`. The size test runs first, so an image with both faults hears about the size, which is the one to fix first. The set of refused images does not change, since the two tests together are the old condition.

The "name too long" text is the odd one out, because it does not identify the image at all. Quoting a name of more than 65535 bytes in full would be worse than useless, so I give its length, the limit and the first 40 bytes. The cut may land in the middle of a multi-byte character, which I accept in a message that only has to help somebody recognise the image. These refusals all remain std::invalid_argument. A helper called Refuse, beside Fail, keeps that type distinct from the std::runtime_error that Fail throws.

EncodePng receives the whole TImageData, yet its two failure messages carry only the library's error text. When a list holds many images, "cannot encode PNG" leaves the reader guessing which one it was. I put the image name in front, in the form `image "walk": cannot encode PNG: ...`. Here the name goes before the old phrase and not after it, because the library's text is of unknown length and reads best at the end.

There is also an unhandled failure in the same function. SDL_AllocRW returns a null pointer when it cannot allocate, and the next line assigns through that pointer. The surface already exists at that point and Fail throws, so the new check frees the surface before it calls Fail. This matches how the function treats a failed save, where SDL_FreeSurface also comes before the test of rc. The failure is rare, but it belongs in the same reporting path as the other two.

SaveToFile has the most consequential gap. It tests the stream once, straight after file.write, and then returns true. But write may leave bytes in the stream's buffer, and those are handed to the system only when the file is closed. That close now happens in the destructor, which has no way to report an error. A small list written to a full disk can therefore produce a short file and a return value of true, and the fault shows up only when something tries to load the file.

Calling file.close() explicitly before the final test fixes this, since close sets the stream's failure state if flushing or closing fails. A failed write also stays recorded in the stream across the close, so one test covers both. I considered a flush instead, but the close itself can fail too, so testing after the close covers more for the same effort. Writing to a temporary file and renaming it would additionally protect the old contents, but that changes how the destination is replaced, which is a separate decision.

I also test the stream before writing. For a path in a folder that does not exist, say missing/font.oil, the text is now `image list: cannot write missing/font.oil`, exactly as it would be for a full disk. It becomes `image list: cannot write missing/font.oil (it cannot be opened for writing)`, while a failure during write or close says how many bytes the list has and that not all of them could be written. Both are thrown inside the try block, so callers such as artgen still receive false and a text through the error pointer.

Tests should pin the layout causes one at a time: a zero width, a zero count, 5000 x 80, 65536 patterns of 1 x 1 and a sheet that is too tall. Each should check for std::invalid_argument and for the number that matters. The 640 x 160 sheet and the empty pixels vector deserve a case each, as does an overlong name. For saving, the missing folder is portable. The failed close needs a device that is always full, such as /dev/full on Linux, so that case probably has to be limited to that platform. An image that is accepted should still be accepted, with no change to the bytes that are handed to the stream.

@@ -25,6 +25,20 @@
 // A file may decode to at most this many pixels, so a small hostile file cannot exhaust memory.
 constexpr std::size_t kMaxPixelsPerFile = std::size_t{64} << 20;
 constexpr std::size_t kMinImageBytes = 2 + 2 + 2 + 2 + 4; // an image with an empty name and no PNG
+// The largest values that fit the u16 fields for the pattern count and the name length.
+constexpr int kMaxPatternCount = 65535;
+constexpr std::size_t kMaxNameBytes = 65535;
+
+// A size in pixels, as the writer's error messages show it.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// For an image that the caller should not have passed in; Fail is for everything that goes wrong
+// later.
+[[noreturn]] void Refuse(const std::string& what) {
+  throw std::invalid_argument("image list: " + what);
+}
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error("image list: " + what);
@@ -102,9 +116,15 @@
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<std::uint32_t*>(image.pixels.data()), image.width, image.height, 32,
       image.width * 4, SDL_PIXELFORMAT_ARGB8888);
-  if (!surface) Fail(std::string("cannot wrap pixels: ") + SDL_GetError());
+  const std::string who = "image \"" + image.name + "\": ";
+  if (!surface) Fail(who + "cannot wrap pixels: " + SDL_GetError());
   std::vector<std::uint8_t> png;
   SDL_RWops* rw = SDL_AllocRW();
+  if (!rw) {
+    // Fail throws, so the surface has to go first.
+    SDL_FreeSurface(surface);
+    Fail(who + "cannot create a stream for the PNG: " + SDL_GetError());
+  }
   rw->size = TVectorSink::Size;
   rw->seek = TVectorSink::Seek;
   rw->read = TVectorSink::Read;
@@ -116,7 +136,7 @@
   // it.
   const int rc = IMG_SavePNG_RW(surface, rw, 1);
   SDL_FreeSurface(surface);
-  if (rc != 0) Fail(std::string("cannot encode PNG: ") + IMG_GetError());
+  if (rc != 0) Fail(who + "cannot encode PNG: " + IMG_GetError());
   return png;
 }
 
@@ -160,6 +180,22 @@
   // refusal.
   return sheetWidth > 0 && patternWidth <= kMaxSheetWidth && sheetHeight <= kMaxSheetHeight;
 }
+// Says what is wrong with a layout that AddImage refuses. The last return needs no test of its
+// own: with the other causes ruled out, only the sheet's height is left.
+std::string LayoutProblem(const TImageData& image) {
+  const std::string count = std::to_string(image.patternCount);
+  const std::string size = SizeText(image.patternWidth, image.patternHeight);
+  if (image.patternWidth <= 0 || image.patternHeight <= 0)
+    return "a pattern cannot be " + size;
+  if (image.patternCount <= 0) return "the pattern count cannot be " + count;
+  if (image.patternWidth > kMaxSheetWidth)
+    return "a pattern of " + size + " is wider than the sheet limit of " +
+           std::to_string(kMaxSheetWidth);
+  if (image.patternCount > kMaxPatternCount)
+    return count + " patterns are more than the limit of " + std::to_string(kMaxPatternCount);
+  return count + " patterns of " + size + " need a sheet taller than the limit of " +
+         std::to_string(kMaxSheetHeight);
+}
 } // namespace
 
 void SheetSize(int patternWidth, int patternHeight, int patternCount, int& width, int& height) {
@@ -198,13 +234,22 @@
   SheetSize(image.patternWidth, image.patternHeight, image.patternCount, w, h);
   // The count is stored as a u16, hence 65535. Pattern width and height need no such test, as
   // LayoutFits already holds them to 4096 and 8192.
-  if (!LayoutFits(image.patternWidth, w, h) || image.patternCount > 65535)
-    throw std::invalid_argument("image list: bad pattern layout for \"" + image.name + "\"");
-  if (image.width != w || image.height != h ||
-      image.pixels.size() != static_cast<std::size_t>(w) * h)
-    throw std::invalid_argument("image list: sheet of \"" + image.name +
-                                "\" does not match SheetSize");
-  if (image.name.size() > 65535) throw std::invalid_argument("image list: name too long");
+  if (!LayoutFits(image.patternWidth, w, h) || image.patternCount > kMaxPatternCount)
+    Refuse("bad pattern layout for \"" + image.name + "\" (" + LayoutProblem(image) + ")");
+  // The size is tested before the number of pixels, because a sheet wrapped at the wrong column
+  // can still hold the right number of them.
+  if (image.width != w || image.height != h)
+    Refuse("sheet of \"" + image.name + "\" does not match SheetSize (it is " +
+           SizeText(image.width, image.height) + ", but its patterns need " + SizeText(w, h) + ")");
+  const std::size_t pixelsNeeded = static_cast<std::size_t>(w) * h;
+  if (image.pixels.size() != pixelsNeeded)
+    Refuse("sheet of \"" + image.name + "\" does not match SheetSize (it holds " +
+           std::to_string(image.pixels.size()) + " pixels, but " + SizeText(w, h) + " needs " +
+           std::to_string(pixelsNeeded) + ")");
+  // Only the start of the name is quoted, enough to recognise the image by.
+  if (image.name.size() > kMaxNameBytes)
+    Refuse("name too long (" + std::to_string(image.name.size()) + " bytes, the limit is " +
+           std::to_string(kMaxNameBytes) + "; it starts with \"" + image.name.substr(0, 40) + "\")");
   images_.push_back(image);
 }
 
@@ -233,8 +278,15 @@
     // encode leaves the old file untouched.
     const std::vector<std::uint8_t> bytes = Serialize(true);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) Fail("cannot write " + path + " (it cannot be opened for writing)");
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file) throw std::runtime_error("image list: cannot write " + path);
+    // Closed here and not by the destructor: the last bytes may still be in the stream's buffer,
+    // and the destructor could not report that writing them failed. An error from write stays set
+    // across the close, so one test covers both.
+    file.close();
+    if (!file)
+      Fail("cannot write " + path + " (not all of its " + std::to_string(bytes.size()) +
+           " bytes could be written)");
     return true;
   } catch (const std::exception& e) {
     if (error) *error = e.what();
